`mrqplog show`, `export` and `restore` complain about a bad command line only after the log has been opened. With logging off, `show abc` answers that the log is off, and `export` without `--csv` does the same. The user then goes looking at the log, although the words typed are wrong and would be refused with any log.

A wrong command line for these three commands should get its own message whether the log is off, missing or unreadable, as `list` and `last` already do. Message texts, exit statuses and the answers to good command lines should stay as they are.

The comment at the top states the present rule: `runLogCommand` checks the command word before it opens the log, and checks the options too, but only for `list` and `last`. For `show`, `export` and `restore` the words go unexamined to `showRun`, `exportRuns` and `restoreRun`, and each of these takes a `RunLog&`. They are called at the very end of `runLogCommand`, once the log is open, so their checks on the words cannot run any earlier.

The cause is therefore one of order, and the checks themselves are sound. `showRun` refuses any word count other than one and then any word that `idFrom` does not accept. `exportRuns` refuses a bad `-o`, a bad filter option, an unknown word and a missing `--csv`. `restoreRun` wants one word and an output name. None of these checks needs the log, yet the test of `log_path` and the call to `log.open` both come first and can return before them.

Take the arguments `show abc` with `log_path` empty, which is what `MRQP_LOG=off` gives. Under the present lines the test of `log_path` returns "the log is off (MRQP_LOG=off)", and nothing says that `abc` is no run number. Once the user turns logging on, the same command fails again with "not a run number: abc", provided the log can be opened. With the new order the first attempt already answers "not a run number: abc".

A second example is `export` with no further words and a path at which no log exists. Today `log.open` fails, because it is called with `create` false, and the answer starts with "cannot open the log". The real mistake, "export needs --csv", stays hidden. Under the new lines `readExport` finds no `--csv` and returns that message before the path is touched. The status is `LOG_TROUBLE` in both cases, so a script that looks at the exit status alone sees no difference.

The way I choose is to split each of the three commands into a part that reads the words and a part that works on the log. `readShow`, `readExport` and `readRestore` do the first part, and `runLogCommand` calls the right one just ahead of the `log_path` test. The existing functions keep the second part and no longer see raw words. After that split, a check on the words cannot slip behind the opening of the log without someone moving it there on purpose.

A smaller change would be to call the same checks twice, once early and once inside the command. I reject that because the two copies could drift apart. Another possibility is to open the log first, remember the failure and report it only if the words turn out to be good. That would need a way to run the commands without an open log, which is more awkward than reading the words first.

The readers need a place for their results, so I add a small struct, `CommandLine`, with the run number, the filter and the output name. I considered reusing `ParsedFilter`, whose `error` string already marks bad options. It does not fit here, because its error is a bare string, while these three commands answer some mistakes with the usage text and others without it. "show takes one run number" passes `true` to `trouble`, and "not a run number" does not.

For that reason each reader returns `std::optional<LogCommandResult>`: a complete refusal, or nothing when the words are good. The existing `trouble` calls can move over with their arguments untouched, so the texts and the choice about usage stay exactly as they are. `runLogCommand` only has to return the refusal if there is one. The run number check is the same for `show` and `restore`, so it goes into one helper, `readId`.

The messages that name a run print the word as the user typed it, not the parsed number. If I printed the number instead, a run number typed with leading zeros, which `idFrom` probably accepts, would come back in a different form. `CommandLine` therefore carries `id_text` beside `id`. It is used for "no run ...", for the message about a missing radio image and for the line that confirms a restore.

The order of the checks within a command has to survive as well, because it decides which message wins when there are two mistakes. `readExport` still takes out `-o` before it calls `parseFilter`, since `parseFilter` does not know `-o`. `readRestore` still reports a bad `-o` first, then the word count or the missing output name, and the run number last. Both take `words` by value, because `takeOutput` erases from the vector it is given.

The check in `restoreRun` that the output file does not exist yet stays where it is, after the run has been found and its image checked. It concerns the state of the disk and not the form of the command line. Moving it forward would also change the answer for a run that does not exist when the named file does: today that is `LOG_NOTHING_MATCHED` with "no run ...", and it would become `LOG_TROUBLE`. Nothing in this problem asks for that.

Good command lines must behave as before. `show 7` with logging off passes `readShow`, reaches the `log_path` test and still hears that the log is off. With an open log, `showRun` looks up the same number and distinguishes a failed read from a missing run as it does now. `exportRuns` receives the filter and the output name as parameters, so the code that fetches the images and writes the CSV does not have to change.

The callers need no change, since `runLogCommand` keeps its signature and its result type. The main program passes its arguments along with the path from the environment, and it gets a better message in the cases described. The comment at the top becomes wrong, because it limits the early check to `list` and `last`, so it has to state the new rule. The comment about the command word in `runLogCommand` probably remains right, as `restore` is still what reaches the last line.

A test should call `runLogCommand` with `std::nullopt` as the path and pin the error text for `show` without a number, `show abc`, `export` without `--csv`, `export --csv -o` without a name, and `restore 7` without an output. It should repeat one or two of them with a path to a file that does not exist. It also needs the opposite case: `show 7`, `export --csv` and `restore 7 -o X.MQP` with logging off must still answer that the log is off, which shows that the new check refuses nothing good.

@@ -1,8 +1,9 @@
 /*
  * Runs mrqplog's commands and gives each answer as a status with the text for both streams;
- * nothing is printed here. runLogCommand checks the command word, and for list and last the
- * options too, before it opens the log, then passes the open log on to the command. parseFilter
- * turns the options into a RunFilter for list, last and export. show and restore look up a single
+ * nothing is printed here. runLogCommand has the whole command line checked before it opens the
+ * log, then passes the open log on to the command. parseFilter turns the options into a RunFilter
+ * for list, last and export; readShow, readExport and readRestore check the words of the command
+ * each is named after and fill a CommandLine from them. show and restore look up a single
  * run by its number, and restore decodes the stored image back into a personality file.
  */
 #include "logcommands.h"
@@ -128,18 +129,42 @@
   return static_cast<std::int64_t>(*n);
 }
 
-LogCommandResult showRun(RunLog& log, const std::vector<std::string>& words) {
+// What show, export and restore take from their words, read before the log is opened. Each command
+// fills only the parts it takes.
+struct CommandLine {
+  std::int64_t id = 0;
+  // The run number as it was typed, for the messages.
+  std::string id_text;
+  RunFilter filter;
+  // The file named after -o; empty when there was no -o.
+  std::string output;
+};
+
+// The run number of show and restore. Like the read functions below, it gives the answer that
+// refuses the command line, or nothing when the words are good.
+std::optional<LogCommandResult> readId(const std::string& word, CommandLine& line) {
+  std::optional<std::int64_t> id = idFrom(word);
+  if (!id) return trouble("not a run number: " + word);
+  line.id = *id;
+  line.id_text = word;
+  return std::nullopt;
+}
+
+std::optional<LogCommandResult> readShow(const std::vector<std::string>& words,
+                                         CommandLine& line) {
   if (words.size() != 1) return trouble("show takes one run number", true);
-  std::optional<std::int64_t> id = idFrom(words[0]);
-  if (!id) return trouble("not a run number: " + words[0]);
-  std::optional<RunRecord> run = log.find(*id);
+  return readId(words[0], line);
+}
+
+LogCommandResult showRun(RunLog& log, const CommandLine& line) {
+  std::optional<RunRecord> run = log.find(line.id);
   if (!run) {
     // find gives nothing both for a missing run and for a failed read; a filled error() marks the
     // second.
     if (!log.error().empty()) return trouble("cannot read the log: " + log.error());
     LogCommandResult r;
     r.status = LOG_NOTHING_MATCHED;
-    r.err = "no run " + words[0] + "\n";
+    r.err = "no run " + line.id_text + "\n";
     return r;
   }
   LogCommandResult r;
@@ -165,12 +190,11 @@
   return true;
 }
 
-LogCommandResult exportRuns(RunLog& log, std::vector<std::string> words) {
-  std::string output;
+std::optional<LogCommandResult> readExport(std::vector<std::string> words, CommandLine& line) {
   std::string error;
   // The output must come out before parseFilter, which does not know -o and would leave it and the
   // file name in rest to be refused.
-  if (!takeOutput(words, output, error)) return trouble(error, true);
+  if (!takeOutput(words, line.output, error)) return trouble(error, true);
   ParsedFilter p = parseFilter(words);
   if (!p.error.empty()) return trouble(p.error, true);
   bool csv = false;
@@ -182,8 +206,14 @@
     }
   }
   if (!csv) return trouble("export needs --csv", true);
+  line.filter = std::move(p.filter);
+  return std::nullopt;
+}
+
+// Writes the CSV text to the file output, or gives it for standard output when output is empty.
+LogCommandResult exportRuns(RunLog& log, const RunFilter& filter, const std::string& output) {
   std::vector<RunRecord> runs;
-  if (!log.list(p.filter, runs)) return trouble("cannot read the log: " + log.error());
+  if (!log.list(filter, runs)) return trouble("cannot read the log: " + log.error());
   // Every run with its image (list leaves the images out).
   for (RunRecord& run : runs) {
     std::optional<RunRecord> whole = log.find(run.id);
@@ -203,26 +233,29 @@
   return r;
 }
 
-LogCommandResult restoreRun(RunLog& log, std::vector<std::string> words) {
-  std::string output;
+std::optional<LogCommandResult> readRestore(std::vector<std::string> words, CommandLine& line) {
   std::string error;
-  if (!takeOutput(words, output, error)) return trouble(error, true);
-  if (words.size() != 1 || output.empty()) return trouble("restore takes ID -o FILE.MQP", true);
-  std::optional<std::int64_t> id = idFrom(words[0]);
-  if (!id) return trouble("not a run number: " + words[0]);
-  std::optional<RunRecord> run = log.find(*id);
+  if (!takeOutput(words, line.output, error)) return trouble(error, true);
+  if (words.size() != 1 || line.output.empty())
+    return trouble("restore takes ID -o FILE.MQP", true);
+  return readId(words[0], line);
+}
+
+LogCommandResult restoreRun(RunLog& log, const CommandLine& line) {
+  const std::string& output = line.output;
+  std::optional<RunRecord> run = log.find(line.id);
   LogCommandResult r;
   if (!run) {
     if (!log.error().empty()) return trouble("cannot read the log: " + log.error());
     r.status = LOG_NOTHING_MATCHED;
-    r.err = "no run " + words[0] + "\n";
+    r.err = "no run " + line.id_text + "\n";
     return r;
   }
   // The decode needs the model code and version byte stored with the image, and the exact size
   // makes the copy below fill the fixed array without running past it.
   if (run->image.size() != RadioImage().size() || !run->model_code || !run->version_byte) {
     r.status = LOG_NOTHING_MATCHED;
-    r.err = "run " + words[0] + " holds no radio image to restore\n";
+    r.err = "run " + line.id_text + " holds no radio image to restore\n";
     return r;
   }
   // An existing file is never replaced by a restore: it may be the only copy of something.
@@ -241,7 +274,7 @@
   cleanTxTonesAtSaving(p);
   if (!savePersonality(output, p)) return trouble("cannot write " + output + ": " + fileFailureText(errno));
   r.status = LOG_FOUND;
-  r.out = "run " + words[0] + " restored into " + output + "\n";
+  r.out = "run " + line.id_text + " restored into " + output + "\n";
   return r;
 }
 
@@ -269,6 +302,14 @@
       p.filter.limit = 1;
     }
   }
+  // The words of the other three are judged here as well: a bad command line is refused for what
+  // it is, whether or not there is a log to open.
+  CommandLine line;
+  std::optional<LogCommandResult> refused;
+  if (command == "show") refused = readShow(words, line);
+  if (command == "export") refused = readExport(words, line);
+  if (command == "restore") refused = readRestore(words, line);
+  if (refused) return *refused;
   if (!log_path) return trouble("the log is off (MRQP_LOG=off)");
   RunLog log;
   if (!log.open(*log_path, false)) return trouble("cannot open the log " + *log_path + ": " + log.error());
@@ -290,9 +331,9 @@
     r.out = runDetails(whole ? *whole : runs[0]);
     return r;
   }
-  if (command == "show") return showRun(log, words);
-  if (command == "export") return exportRuns(log, words);
-  return restoreRun(log, words);
+  if (command == "show") return showRun(log, line);
+  if (command == "export") return exportRuns(log, line.filter, line.output);
+  return restoreRun(log, line);
 }
 
 }  // namespace mrqp
